Settings files saved as UTF-32 with a byte order mark do not work today. The little-endian kind is mistaken for UTF-16, so its values read as defaults, and a write puts two-byte text into a four-byte file. The big-endian kind is rejected as not understood.

Both kinds should be read like other settings files and written back in the same byte order with their mark. If a file starts with a UTF-32 mark but the rest is not valid UTF-32, reads should give defaults and writes should be refused, so that a damaged file is never altered. Other files should behave as before.

The encoding of a settings file is decided in `decode`, which compares the start of the raw bytes with three byte order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none of them fits and the data contains a NUL byte, the result is `Encoding::Unknown`. UTF-32 has no case of its own, and its two byte orders fail in different ways.

The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Such a file therefore goes to `fromUtf16`. Take one holding `[NoteSet]`, a line feed, `blend=5` and another line feed. After the first two bytes are dropped, the decoder sees 00 00, 5B 00, 00 00, 4E 00 and so on. These are all legal UTF-16 units, so no error arises. The text that comes out has a NUL character before every real one, and no line of it begins with a bracket.

Reading `blend` from that file should therefore give the caller's default instead of 5. Writing is worse. `decode` has reported `Utf16LE`, so `encode` sends everything back through the UTF-16 encoder. The old content comes out as it was, but whatever the write has added is in two-byte units. The file is then neither valid UTF-32 nor useful UTF-16, and nothing has told the user.

The big-endian mark is 00 00 FE FF. It matches none of the three tests, the NUL test catches it, and the file becomes `Unknown`. The class promises that such files read as defaults and are never written to, so this case is safe, but the settings in it cannot be used. The mark states the encoding as plainly as the UTF-16 marks do, so there is no need to turn the file away.

The smallest repair would be to recognise FF FE 00 00 and return `Unknown`. That stops the damage, but it leaves both kinds unusable. Since `decode` already hands on text with ASCII markup for every encoding it understands, the code that works on lines probably needs no knowledge of a further encoding. Full support costs one conversion in each direction, so I choose that.

The order of the tests now matters, because the longer mark has to be tried before the shorter one that it begins with. I put the marks into one table, `Marks`, with a comment that states this rule. `decode` walks the table and takes the first mark that fits, and `encode` gets the mark to put back from the same table through `markOf`. With five marks, keeping separate literals in both functions would make it easy for them to drift apart.

The two UTF-32 marks contain NUL bytes themselves, so a plain C string comparison would stop too early. FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would shrink to nothing, which fits every file. For that reason each table entry carries its size, and both the comparison and `markOf` use that size explicitly.

For the conversion I considered passing the UTF-32 constants of `QStringConverter` to the same decoder that UTF-16 uses. The existing path relies on `hasError` to reject broken input, and I am not certain that the UTF-32 converter reports a cut-off unit or an impossible code point in every Qt version. The refusal to write depends on that answer, so `fromUtf32` makes the checks itself. It requires a length divisible by four and refuses any unit that is a surrogate or lies above 0x10FFFF.

With the new lines the example file matches the FF FE 00 00 entry first. The remaining bytes form 18 units, starting with 0x5B and 0x4E, and they become the text `[NoteSet]` and `blend=5` with their line feeds. The read gives 5. If 7 is then written to `blend`, `toUtf32` produces four bytes for each character and `encode` puts the four-byte mark in front. The result is 76 bytes long, as before, and still UTF-32 little endian.

A damaged file must not fall back to UTF-16. Take the six bytes FF FE 00 00 5B 00. Today they decode as UTF-16 to a NUL character and a bracket, and the file counts as writable. Under the new lines two bytes remain after the mark, `fromUtf32` returns nothing, and the file is `Unknown`. Trying UTF-16 next would bring back the mixed file that I want to prevent.

This has one consequence for UTF-16. A little-endian UTF-16 file whose first character is NUL starts with the same four bytes and is now taken for UTF-32. If `[S` follows, the first unit is 0x0053005B, which is above 0x10FFFF, so the file is refused. A settings file has no reason to begin with a NUL character, so I accept this. An ordinary UTF-16 file has a non-zero character after its mark and still reaches `fromUtf16`.

A file that contains only a UTF-32 mark gives no units and therefore empty text, with the encoding remembered. A first write into it then produces UTF-32, just as a file with only a UTF-16 mark stays UTF-16. Characters outside the basic plane need care as well: `QChar::fromUcs4` yields a surrogate pair for them, and `toUcs4` joins the pair into one unit again on the way out.

The callers need no change. The settings code reads `Position`, `Alarm` and `blend` through `ReadInteger` and saves through `WriteValues`, and it gets UTF-32 support without asking for it. The signatures stay the same, and the new names live beside `decode` in the file's unnamed namespace. The comment above `decode` has to mention UTF-32 next to UTF-16, because both are the reason for looking at the marks before the NUL test.

Tests should pin a read and a write for both byte orders and compare the whole file after the write, including the mark. One value should hold a character above 0xFFFF. For the refusals I would use a file with a cut-off last unit, one with the unit 0xD800 and one with 0x110000, and check that each reads as the default, that a write throws `FileError`, and that the bytes are unchanged. A UTF-16 little-endian file beside them guards the shorter mark, while the UTF-32 little-endian read guards the order of the table.

@@ -4,7 +4,8 @@
  * keeps each line's own ending, and parseLine sorts each line into section, key or other.
  * findValue and setValue both act only on the first section whose name matches. A write holds the
  * file's lock, applies its keys to the line list, joins the lines with their original endings,
- * encodes them as the file was, and replaces the file atomically.
+ * encodes them as the file was, and replaces the file atomically. The byte order marks that decode
+ * looks for and encode puts back stand in one table, Marks.
  */
 #include "UIniFile.h"
 
@@ -14,10 +15,38 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 
-enum class Encoding { Plain, Utf8Bom, Utf16LE, Utf16BE, Unknown };
+enum class Encoding { Plain, Utf8Bom, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Unknown };
+
+// A byte order mark and the encoding it announces. The size is kept beside the bytes because the
+// UTF-32 marks contain NUL bytes.
+struct ByteOrderMark {
+    Encoding How;
+    const char* Bytes;
+    qsizetype Size;
+};
+
+// decode takes the first mark that fits. UTF-32LE must stand before UTF-16LE, because its mark
+// begins with the two bytes of the UTF-16LE mark.
+constexpr ByteOrderMark Marks[] = {
+    {Encoding::Utf8Bom, "\xEF\xBB\xBF", 3},
+    {Encoding::Utf32LE, "\xFF\xFE\0\0", 4},
+    {Encoding::Utf32BE, "\0\0\xFE\xFF", 4},
+    {Encoding::Utf16LE, "\xFF\xFE", 2},
+    {Encoding::Utf16BE, "\xFE\xFF", 2},
+};
+
+// The mark at the start of a file written as How, or nothing for an encoding without a mark.
+QByteArray markOf(Encoding How) {
+    for (const ByteOrderMark& mark : Marks) {
+        if (mark.How == How)
+            return QByteArray(mark.Bytes, mark.Size);
+    }
+    return {};
+}
 
 // The file's text as bytes in which the markup is ASCII, and how to write
 // it back.
@@ -26,8 +55,43 @@
     QByteArray Text;
 };
 
-// The byte order marks are tested before the NUL test because UTF-16 text always contains NUL
-// bytes. An empty file comes out as Plain with no text.
+// The text of UTF-32 bytes that follow the mark. There is no value when the last unit is cut off,
+// or when a unit is not a character: a surrogate, or a number above 0x10FFFF.
+std::optional<QString> fromUtf32(QByteArrayView Bytes, bool LittleEndian) {
+    if (Bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(Bytes.size() / 4);
+    for (qsizetype i = 0; i < Bytes.size(); i += 4) {
+        const char* from = Bytes.data() + i;
+        const char32_t unit =
+            LittleEndian ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+        if (unit > 0x10FFFF || QChar::isSurrogate(unit))
+            return std::nullopt;
+        // One UTF-16 unit, or a surrogate pair for a character above 0xFFFF.
+        for (const char16_t u : QChar::fromUcs4(unit))
+            text += QChar(u);
+    }
+    return text;
+}
+
+// This is the inverse of fromUtf32, and it does not write the mark either.
+QByteArray toUtf32(const QString& Text, bool LittleEndian) {
+    const auto units = Text.toUcs4();
+    QByteArray bytes(units.size() * 4, '\0');
+    char* to = bytes.data();
+    for (const quint32 unit : units) {
+        if (LittleEndian)
+            qToLittleEndian<quint32>(unit, to);
+        else
+            qToBigEndian<quint32>(unit, to);
+        to += 4;
+    }
+    return bytes;
+}
+
+// The byte order marks are tested before the NUL test because UTF-16 and UTF-32 text with ASCII
+// markup always contains NUL bytes. An empty file comes out as Plain with no text.
 Decoded decode(const QByteArray& Raw) {
     auto fromUtf16 = [&](QStringConverter::Encoding E) -> Decoded {
         QStringDecoder decoder(E, QStringConverter::Flag::Stateless);
@@ -39,12 +103,29 @@
         return {E == QStringConverter::Utf16LE ? Encoding::Utf16LE : Encoding::Utf16BE,
                 text.toUtf8()};
     };
-    if (Raw.startsWith("\xEF\xBB\xBF"))
-        return {Encoding::Utf8Bom, Raw.mid(3)};
-    if (Raw.startsWith("\xFF\xFE"))
-        return fromUtf16(QStringConverter::Utf16LE);
-    if (Raw.startsWith("\xFE\xFF"))
-        return fromUtf16(QStringConverter::Utf16BE);
+    for (const ByteOrderMark& mark : Marks) {
+        if (!Raw.startsWith(QByteArrayView(mark.Bytes, mark.Size)))
+            continue;
+        switch (mark.How) {
+        case Encoding::Utf16LE:
+            return fromUtf16(QStringConverter::Utf16LE);
+        case Encoding::Utf16BE:
+            return fromUtf16(QStringConverter::Utf16BE);
+        case Encoding::Utf32LE:
+        case Encoding::Utf32BE: {
+            // Broken UTF-32 is not tried as UTF-16 afterwards: a write would then mix two-byte
+            // text into the file.
+            const auto text = fromUtf32(QByteArrayView(Raw).sliced(mark.Size),
+                                        mark.How == Encoding::Utf32LE);
+            if (!text)
+                return {Encoding::Unknown, {}};
+            return {mark.How, text->toUtf8()};
+        }
+        default:
+            // UTF-8 needs no conversion, only its mark is dropped.
+            return {mark.How, Raw.mid(mark.Size)};
+        }
+    }
     if (Raw.contains('\0'))
         return {Encoding::Unknown, {}};
     return {Encoding::Plain, Raw};
@@ -55,14 +136,16 @@
 QByteArray encode(Encoding How, const QByteArray& Text) {
     switch (How) {
     case Encoding::Utf8Bom:
-        return "\xEF\xBB\xBF" + Text;
+        return markOf(How) + Text;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         const bool le = How == Encoding::Utf16LE;
         QStringEncoder encoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return QByteArray(le ? "\xFF\xFE" : "\xFE\xFF") +
-               QByteArray(encoder(QString::fromUtf8(Text)));
-    }
+        return markOf(How) + QByteArray(encoder(QString::fromUtf8(Text)));
+    }
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        return markOf(How) + toUtf32(QString::fromUtf8(Text), How == Encoding::Utf32LE);
     default:
         return Text;
     }
